The checks of found chain fields pin down the yes-or-no answer for single fields and the output of one `chains --from` run. They never ask directly whether a field holds ojama, or which results stay, in what order and with what count, once the misfiring ones are left out. A fault there shows up only as a wrong command-line listing. Please check both directly, and also against that searched run. Please also cover an ojama that touches only another ojama, ojama lying on the vanishing group, and a group that stays in row 13.

The opening comment sums up what these tests cover: which fields still fire the asked chain, and what `chains --from` prints and says when some do not. Between those two sit two more functions that `cli/asked_chain.h` declares. `holdsOjama` answers whether a field has an ojama in any row, and `leaveOutMisfiringFields` removes the misfiring results and returns how many went. The tests reach the removal only through the command line, if at all.

That is a weak place to catch a fault. If the removal reordered the results or miscounted, the searched test would probably fail on a long list of 78-letter fields or on the "left out" message. Neither says which function is wrong. A handful of drawn fields with a known answer says it at once.

The case table has a related gap. `ojamaLetsGreensMeet` has exactly one ojama, lying on the red group, so it shows that an ojama beside a vanishing piece goes. It cannot show that an ojama touching only another ojama stays. An implementation that cleared whole connected patches of ojama would give the same answers for that picture.

So I want a sibling picture with a second ojama in column 1. From the bottom, column 1 reads R, O, O, G, G, G and column 2 reads R, G. The reds in row 1 vanish and take the ojama in row 2, but the ojama in row 3 has no vanishing neighbour. After the fall, column 1 reads O, G, G, G and column 2 has its green in row 1, beside the ojama. The greens are three and one, so nothing more fires.

For that field `firesAskedChain` has to answer true for "R" and false for "RG". If both ojama went, three greens would land in rows 1 to 3 of column 1, the lowest of them beside the green of column 2, and the two answers would swap. I ask for both colour strings so the expectation reads clearly in each direction. The existing picture with one ojama keeps its own pair, false for "R" and true for "RG", so the two pictures differ by one ojama and have opposite results.

Two smaller cases belong next to these. Four ojama lying on four reds must go with the reds in the same step, so "R" is the whole chain and the ojama add no step. The other is a red group of four in row 13 above twelve full rows of alternating blue and yellow. The rule in `rules/vanishing.h` limits vanishing to rows 1 to 12, and nothing below the reds vanishes to let them fall, so the asked "R" never happens.

For `holdsOjama` the header promises any row, and a loop bound is the likely mistake, especially since row 13 is special elsewhere in the rule. I walk a single ojama up each column from row 1 to `FieldRows`, turning each cell red after checking it. Every position is then tried on a settled column, and the column ends fully red, where the answer must be false. The empty field and a field of mixed colours are the other negatives. I prefer this loop to more parameterised cases, because 78 near-identical pictures would tell a reader nothing, and the failure message can name the column and row.

For `leaveOutMisfiringFields` I fill `results` by hand instead of running a search. With "RG" asked, the list holds a too-short field, the firing field with ojama, the field whose greens stay apart, the too-short one again, a firing field without ojama, and the apart one again. The call must return 4 and leave the two firing fields in that order. Misfiring fields at the start, in the middle next to each other, and at the end are where an index-based removal loop tends to skip an element.

The two extremes are worth a short test each. When every field fires, the count is 0 and the list is unchanged, including a field that appears twice, since the function filters and has no business removing duplicates. When none fires, the count equals the number of fields and `results` is empty. I compare the fields as text through a small helper, because a failed comparison of strings is far easier to read than one of raw cell arrays.

The searched test already builds what I need for a larger check. It runs the same search unchecked, sorts the results with `firedColors` and keeps `expected` and `misfiring`. Calling `leaveOutMisfiringFields` on `unchecked` at the end compares the function with that independent count on real search results. It has to come last, because the expected message uses `unchecked.results.size()`, which must still be the number found. The command line and the function are then held to the same list, so a failure in only one of them points to the faulty side.

I also assert that this test's start field holds ojama, right where `workField` is set. The whole test rests on that, and if `ojamaStart` is ever redrawn without ojama, the failure should say so before the search runs. It also gives `holdsOjama` a field that went through `parseFieldText`. A new searched run with other seeds would cost time and add little, so I reuse the one that exists.

Nothing existing needs loosening: the present cases and the messages they expect stay as they are. The opening comment does need to mention ojama detection and the removal, since it would otherwise describe only part of the coverage. The expectations follow from the declared contracts and from tracing the pictures by hand. The one thing to confirm when the tests run is that the implementation filters whatever `workField` holds, as its header comment says, because the hand-filled generators leave that field empty.

@@ -1,5 +1,6 @@
-// The check of found chain fields under the game's ojama rule: which fields still fire the chain
-// asked for, and what `chains --from` prints and says when some do not.
+// The check of found chain fields under the game's ojama rule: which fields hold ojama, which
+// still fire the chain asked for, which results stay when the others are left out, and what
+// `chains --from` prints and says when some do not fire it.
 
 #include "cli/asked_chain.h"
 
@@ -48,6 +49,11 @@
 // the green of column 2: a second step the search, counting ojama like a colour, never sees.
 const std::vector<std::string_view> ojamaLetsGreensMeet = {"G.....", "G.....", "G.....", "OG....",
                                                            "RRRR.."};
+
+// One ojama more in column 1: it touches only the ojama below it, so it stays when that one goes
+// with the reds, and holds the three greens one row too high to meet the green of column 2.
+const std::vector<std::string_view> ojamaKeepsGreensApart = {"G.....", "G.....", "G.....",
+                                                             "O.....", "OG....", "RRRR.."};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiresAskedChain,
@@ -62,6 +68,14 @@
         AskedChainCase{"ChainShorterThanAsked", {"RRRR.."}, "RR", false},
         AskedChainCase{"TwoGroupsInOneStep", {"R..B..", "RRRBBB"}, "R", false},
         AskedChainCase{"FourTouchingOjamaNeverVanish", {"OOOO.."}, "R", false},
+        AskedChainCase{"OjamaOnTheGroupAddNoStep", {"OOOO..", "RRRR.."}, "R", true},
+        AskedChainCase{"OjamaTouchingOnlyOjamaStays", ojamaKeepsGreensApart, "R", true},
+        AskedChainCase{"OjamaThatStaysMakesNoNextStep", ojamaKeepsGreensApart, "RG", false},
+        AskedChainCase{"GroupStayingInRowThirteenNeverFires",
+                       {"RRRR..", "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB",
+                        "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB"},
+                       "R",
+                       false},
         AskedChainCase{"GroupInRowThirteenFiresOnceItFalls",
                        {"RRRR..", "GGGG..", "YBYBYB", "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB",
                         "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB", "BYBYBY", "YBYBYB"},
@@ -74,6 +88,57 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+std::vector<std::string> textsOf(const std::vector<Field>& fields) {
+  std::vector<std::string> texts;
+  for (const Field& field : fields) texts.push_back(fieldText(field));
+  return texts;
+}
+
+TEST(HoldsOjama, IsFalseForAnEmptyFieldAndForColoursAlone) {
+  EXPECT_FALSE(holdsOjama(Field{}));
+  EXPECT_FALSE(holdsOjama(picture({"RGBYRG", "YBGRYB"})));
+}
+
+TEST(HoldsOjama, FindsASingleOjamaInEveryCell) {
+  for (int column = 1; column <= FieldColumns; ++column) {
+    Field field;
+    for (int row = 1; row <= FieldRows; ++row) {
+      field.at(column, row) = Ojama;
+      EXPECT_TRUE(holdsOjama(field)) << "column " << column << ", row " << row;
+      field.at(column, row) = Red;
+    }
+    EXPECT_FALSE(holdsOjama(field)) << "column " << column << " full of red";
+  }
+}
+
+TEST(LeaveOutMisfiringFields, KeepsTheFiringFieldsInOrderAndCountsTheRest) {
+  const Field withOjama = picture(ojamaLetsGreensMeet);
+  const Field withoutOjama = picture({".GGG..", "RRRRG."});
+  const Field tooShort = picture({"RRRR.."});
+  const Field apart = picture(ojamaKeepsGreensApart);
+  ChainFieldGenerator generator = askedFor("RG");
+  generator.results = {tooShort, withOjama, apart, tooShort, withoutOjama, apart};
+  EXPECT_EQ(leaveOutMisfiringFields(generator), 4);
+  const std::vector<std::string> kept = {fieldText(withOjama), fieldText(withoutOjama)};
+  EXPECT_EQ(textsOf(generator.results), kept);
+}
+
+TEST(LeaveOutMisfiringFields, LeavesNothingOutWhenEveryFieldFires) {
+  const Field firing = picture(ojamaLetsGreensMeet);
+  ChainFieldGenerator generator = askedFor("RG");
+  generator.results = {firing, firing};
+  EXPECT_EQ(leaveOutMisfiringFields(generator), 0);
+  const std::vector<std::string> kept = {fieldText(firing), fieldText(firing)};
+  EXPECT_EQ(textsOf(generator.results), kept);
+}
+
+TEST(LeaveOutMisfiringFields, LeavesNoResultsWhenNoFieldFires) {
+  ChainFieldGenerator generator = askedFor("R");
+  generator.results = {picture(ojamaLetsGreensMeet), picture({"OOOO.."})};
+  EXPECT_EQ(leaveOutMisfiringFields(generator), 2);
+  EXPECT_TRUE(generator.results.empty());
 }
 
 // The step colours of the field's chain under the game's ojama rule, one letter per group.
@@ -97,6 +162,7 @@
 
   ChainFieldGenerator unchecked = askedFor("RRB");
   unchecked.workField = parseFieldText(ojamaStart).field;
+  ASSERT_TRUE(holdsOjama(unchecked.workField)) << "this start field needs ojama";
   unchecked.visitLimit = 300000;
   std::ostringstream console;
   unchecked.console = &console;
@@ -123,6 +189,10 @@
                                  "group and vanish beside a vanishing group");
   EXPECT_EQ(linesOf(result.err).size(), linesOf(console.str()).size() + 1)
       << "the search's own lines are unchanged";
+
+  // Last, since the message above counts the fields before any is left out.
+  EXPECT_EQ(leaveOutMisfiringFields(unchecked), misfiring);
+  EXPECT_EQ(textsOf(unchecked.results), expected);
 }
 
 TEST(ChainsFromOjama, StartWithoutOjamaLeavesNothingOutAndSaysNothingMore) {
